The run context tests leave the home directory almost unchecked. The bulletin test only looks at the home of a context when HOMEPATH is empty, and the recorder table uses one fixed directory. HOMEPATH is used as a plain prefix, so both contexts should be held to returning it exactly, for several forms of directory.

Please also cover more node texts, including lower-case ones and separators in either the tail or WCNODEID, and check that a node said to name an activity log really does. When a context case fails, the message should identify all its inputs.

The gap that matters most is in the bulletin test. It resolves "3" with an empty home and expects `context->home` to be empty. Its only other call passes "/bbs/", but with an empty WCNODEID, so the result is `std::nullopt` and there is no home to look at. A `resolve_bulletin_context` that dropped its second argument and always returned an empty home would satisfy both checks.

The recorder test is better, but narrow in the same respect. Each case is resolved with "C:\\BBS\\" and compared with the same literal. That catches a lost home, but not one that has been tidied. A resolver that appended a missing trailing separator would return "C:\\BBS\\" unchanged and pass. The header says that `home` is HOMEPATH exactly, used as a plain prefix, so this kind of tidying would change the paths a run opens.

I want one set of home directories that both context tests share, rather than a separate list in each. The useful forms are a DOS-style directory with a trailing separator, the same directory without it, "/bbs/", the empty string, and a name with blanks at both ends and in the middle. The last one catches trimming. The set includes the homes used today, so widening the tests loses no existing check.

The simplest way to apply the set is an inner loop over the homes for each recorder case. A separate home test with one node text would be shorter, but it would only exercise one mode unless it repeated part of the table. With the inner loop, both `kAfterCall` and `kWholeLog` are checked against each home, and cases without a node are shown to stay without one whatever the home is. These are pure string functions, so the additional calls should cost next to nothing.

The inner loop makes the failure messages more important, and they are already weak. Each message in the recorder loop prints only the tail. The table has cases with WCNODEID "1234", "3/" and "a/123" that all have an empty tail, so a wrong node in any of them is reported with the same note, tail ''. The expected value often helps, but a wrong `mode` or a missing context does not say which case it came from.

I prefer `SCOPED_TRACE` at the top of the loop body to longer streamed messages on each check. It is part of GoogleTest, which the file already uses, and it attaches the inputs to every failure in its scope, including the `ASSERT_EQ`. For WCNODEID "1234" the first round is then labelled with tail '', WCNODEID '1234' and home 'C:\BBS\', where today the label is only tail ''. The assertion itself has to stay fatal, because `*c.node` may only be read when the case expects a node.

The table also leaves some selection cases open. It has "7" with "a/123", which shows that a separator in an unused WCNODEID does no harm, but not the reverse. The tail "0/5" has a leading value of 0, so WCNODEID "3" supplies the node, the result is "003", and the separator in the tail must not clear `node_names_log`. Conversely, "0" with "3/" has to give "03/" with the flag false, and "5/X" with "3" must keep the tail as the node text rather than fall back to a WCNODEID that could name a log.

Two more cases belong beside "-4" with "12". With an empty WCNODEID, "-4" has nothing to fall back on, so no context should come out. The WCNODEID "abc" should give "abc" in lower case: the header upper-cases only the command tail, and it gives 'Activity.abc' as a log the recorder can be run on. The same text goes into the `node_number` table, together with "0", "5 " and "3/". By the documented rule these become "000", "05 " and "03/", which shows that `node_number` neither changes case nor refuses a separator.

The flag and the log name functions should also be tied together. `node_names_log` is compared only with a value written in the table, yet its meaning is that the node can name an activity log. So whenever the flag is true, I want `activity_log_node(activity_log_name(context->node))` to return the node again. For the tail "12 X" the node is "2 X", the name is 'Activity.2 X', and reading that name has to give "2 X" back.

This must remain a one-way check. WCNODEID "a/123" yields the node "123" with the flag false, because the separator is in the full node text, before the three characters that are kept. The name 'Activity.123' is valid all the same, so `activity_log_node` would return "123". Requiring the flag to be false exactly when the name cannot be read would therefore contradict a case that the table already has, and a comment should say so.

The checks on single log names need a few neighbours. "Activity.0/3" tests a separator only in the middle, so I also want it first and last, as in "Activity./03" and "Activity.03/". A name without the dot and one with additional text in front should be refused as well, since the header allows no other form. Because reading accepts any case, a name built in the wrong case could still be read back, so the exact spelling "Activity.007" deserves a direct check.

For the bulletin context, a small table replaces the single "3": one, two, three and four digits plus "abc". The four-digit text "1234" has to become "234", so cutting is now checked there as well as padding. With WCNODEID "3" and home "C:\\BBS", the test expects node "003" and home "C:\\BBS" without an added separator, a combination the present lines never try. The empty WCNODEID is then tried against each home, which extends the present "/bbs/" check.

I am keeping to the forward slash in the new separator cases, because the lines here establish that it counts as one. Whether a backslash is treated alike on each platform still has to be checked in the implementation, so I do not want to assert it from these tests. The opening comment needs to follow: four tests now walk tables, home handling is part of what they check, and padding and cutting show up in both contexts as well as in `node_number`.

@@ -1,8 +1,9 @@
 /*
- * Checks how the command tail and WCNODEID become a node, a mode and a log name. Three tests walk
- * tables of cases; the others check single calls. Settings are passed in as plain strings, so no
- * test reads the real environment. Padding and cutting are checked through node_number alone and
- * again through resolve_recorder_context, so a change there shows in both.
+ * Checks how the command tail and WCNODEID become a node, a mode and a log name, and that the home
+ * directory is kept as given. Four tests walk tables of cases; the other checks single calls.
+ * Settings are passed in as plain strings, so no test reads the real environment. Padding and
+ * cutting are checked through node_number alone and again through both contexts, so a change there
+ * shows in all three.
  */
 #include "run_context.h"
 
@@ -14,6 +15,10 @@
 
 namespace fm {
 namespace {
+
+// HOMEPATH is used as a plain prefix, so a context must return it exactly: with or without a
+// separator at the end, empty, or with blanks in it.
+const char* const kHomes[] = {"C:\\BBS\\", "C:\\BBS", "/bbs/", "", " my bbs "};
 
 TEST(CommandTail, JoinsArgumentsTrimsLeftAndUpperCases) {
   struct Case {
@@ -41,6 +46,8 @@
 TEST(NodeNumber, IsTheLastThreeCharactersOfThePaddedText) {
   const std::pair<std::string, std::string> cases[] = {
       {"7", "007"}, {"12", "012"}, {"123", "123"}, {"1234", "234"}, {"12 X", "2 X"}, {"A", "00A"},
+      // The text is only padded and cut: its case stays, and no character is refused.
+      {"0", "000"}, {"abc", "abc"}, {"5 ", "05 "}, {"3/", "03/"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(node_number(text), expected) << text;
@@ -63,6 +70,13 @@
   EXPECT_EQ(activity_log_node("Activity.0003"), std::nullopt);
   EXPECT_EQ(activity_log_node("Actividy.003"), std::nullopt);
   EXPECT_EQ(activity_log_node("Activity.0/3"), std::nullopt);
+  EXPECT_EQ(activity_log_node("Activity./03"), std::nullopt);
+  EXPECT_EQ(activity_log_node("Activity.03/"), std::nullopt);
+  // Without the dot, or with more text in front, it is some other file's name.
+  EXPECT_EQ(activity_log_node("Activity003"), std::nullopt);
+  EXPECT_EQ(activity_log_node("MyActivity.003"), std::nullopt);
+  // A name is read in any case but built in only one.
+  EXPECT_EQ(activity_log_name("007"), "Activity.007");
 }
 
 TEST(RecorderContext, ANumberInTheTailSelectsWholeLogMode) {
@@ -84,6 +98,9 @@
       {"0", "3", "003", RecorderMode::kAfterCall},
       {"ABC", "3", "003", RecorderMode::kAfterCall},
       {"-4", "12", "012", RecorderMode::kAfterCall},
+      {"-4", "", std::nullopt, RecorderMode::kAfterCall},
+      // Only the command tail is upper-cased; WCNODEID keeps its case.
+      {"", "abc", "abc", RecorderMode::kAfterCall},
       {"", "1234", "234", RecorderMode::kAfterCall},
       {"0", "", std::nullopt, RecorderMode::kAfterCall},
       {"ABC", "", std::nullopt, RecorderMode::kAfterCall},
@@ -94,29 +111,48 @@
       {"5/X", "", "5/X", RecorderMode::kWholeLog, false},
       {"", "a/123", "123", RecorderMode::kAfterCall, false},
       {"7", "a/123", "007", RecorderMode::kWholeLog},
+      // Only the text that gives the node counts, so an unused tail may hold a separator too.
+      {"0/5", "3", "003", RecorderMode::kAfterCall},
+      {"0", "3/", "03/", RecorderMode::kAfterCall, false},
+      {"5/X", "3", "5/X", RecorderMode::kWholeLog, false},
   };
   for (const Case& c : cases) {
-    std::optional<RecorderContext> context =
-        resolve_recorder_context(c.tail, c.wcnodeid, "C:\\BBS\\");
-    // Ends the test at the first mismatch, because *c.node below may be read only when the case
-    // expects a node.
-    ASSERT_EQ(context.has_value(), c.node.has_value()) << "tail '" << c.tail << "'";
-    if (context) {
-      EXPECT_EQ(context->node, *c.node) << "tail '" << c.tail << "'";
-      EXPECT_EQ(context->mode, c.mode) << "tail '" << c.tail << "'";
-      EXPECT_EQ(context->node_names_log, c.names_log) << "tail '" << c.tail << "'";
-      EXPECT_EQ(context->home, "C:\\BBS\\");
+    for (const char* home : kHomes) {
+      // Several cases share a tail, so a failure names all three inputs.
+      SCOPED_TRACE("tail '" + c.tail + "', WCNODEID '" + c.wcnodeid + "', home '" + home + "'");
+      std::optional<RecorderContext> context = resolve_recorder_context(c.tail, c.wcnodeid, home);
+      // Ends the test at the first mismatch, because *c.node below may be read only when the case
+      // expects a node.
+      ASSERT_EQ(context.has_value(), c.node.has_value());
+      if (!context) continue;
+      EXPECT_EQ(context->node, *c.node);
+      EXPECT_EQ(context->mode, c.mode);
+      EXPECT_EQ(context->node_names_log, c.names_log);
+      EXPECT_EQ(context->home, home);
+      // A node said to name a log must be read back from that log's name. The reverse does not
+      // hold: "a/123" names no log, though its node "123" alone would.
+      if (context->node_names_log) {
+        EXPECT_EQ(activity_log_node(activity_log_name(context->node)), context->node);
+      }
     }
   }
 }
 
 TEST(BulletinContext, TakesTheNodeFromTheEnvironmentAlone) {
-  std::optional<RunContext> context = resolve_bulletin_context("3", "");
-  ASSERT_TRUE(context.has_value());
-  EXPECT_EQ(context->node, "003");
-  EXPECT_EQ(context->home, "");
-  // A home directory does not help: without a node text there is no context.
-  EXPECT_EQ(resolve_bulletin_context("", "/bbs/"), std::nullopt);
+  const std::pair<std::string, std::string> cases[] = {
+      {"3", "003"}, {"12", "012"}, {"123", "123"}, {"1234", "234"}, {"abc", "abc"},
+  };
+  for (const char* home : kHomes) {
+    for (const auto& [wcnodeid, node] : cases) {
+      SCOPED_TRACE("WCNODEID '" + wcnodeid + "', home '" + home + "'");
+      std::optional<RunContext> context = resolve_bulletin_context(wcnodeid, home);
+      ASSERT_TRUE(context.has_value());
+      EXPECT_EQ(context->node, node);
+      EXPECT_EQ(context->home, home);
+    }
+    // A home directory does not help: without a node text there is no context.
+    EXPECT_EQ(resolve_bulletin_context("", home), std::nullopt) << "home '" << home << "'";
+  }
 }
 
 }  // namespace
